waitRender spins forever when the process it is given cannot be waited for, for example because it was waited for already, so a test hangs without a message. It should fail with an exception that names the process. A captured run that ends in an exception should also clean up its two temporary output files, and failing to delete them should no longer raise an error itself.

waitRender loops for as long as waitpid returns a negative value, and the loop body is empty. That is right for EINTR, where a signal cuts the wait short and the next call can succeed. It is wrong for ECHILD, because the process is then not a child that can still be waited for, and no later call will change that. The comment admits this by requiring a child not yet waited for. The requirement can also be broken without a mistake in a test: if the test process inherits an ignored SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child has ended.

Suppose a test passes process ID 4321 to waitRender twice. The first call returns the exit code. In the second call, waitpid returns -1 with errno set to ECHILD, and the present loop repeats that call endlessly at full processor load. With the new check, the second call throws a std::runtime_error saying "cannot wait for process 4321". An interrupted wait still goes round the loop, and the computation of the return value stays as it is, so a child ended by signal 9 still gives 137. I prefer an exception to a special return value such as -1, because the tests compare the result with expected exit codes, and a made-up code would hide the cause.

Once waitRender can throw, runWith needs attention too. It removes its .out and .err files in its last statements, so any exception before them leaves both files in the temporary directory. The same path probably exists today when spawn cannot start the program, since the child's output files are likely created before the program is executed. In test process 1234, a run of a missing program would then leave render-run-1234.out and render-run-1234.err behind. The next successful run in that process would remove them, but there may be no next run.

I could catch the exception in runWith, remove the files and rethrow, but that would repeat the removal on two paths. A small type that owns both paths and removes the files in its destructor covers the normal return and the exception alike. The files are still read after the wait and before the destructor runs, so the captured text is complete. The destructor must not throw, so it uses the error_code form of remove. This means that a failed removal no longer turns a finished run into an exception, which I accept because the result has already been read by then. Copying is deleted, so that a second object cannot remove the files early.

A test should start a renderer, wait for it once, and expect a std::runtime_error from a second wait on the same process ID. Another should run a program name that does not exist, expect the exception, and check that neither file named after the test process remains. The callers that wait once for a started renderer need no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -71,13 +72,30 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The two files that take a child's output. The destructor removes them, so they also go when the
+// run ends in an exception; a failure to remove them is ignored.
+struct OutputFiles {
+    std::string out, err;
+
+    explicit OutputFiles(const std::string& base) : out(base + ".out"), err(base + ".err") {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
+    }
+};
+
 }  // namespace
 
-// Waits again when a signal interrupts the wait. The process must be a child not yet waited for,
-// since any error is retried. A child ended by signal 9 gives 128 + 9 = 137, as in a shell.
+// Waits again when a signal interrupts the wait. Any other error throws, since waiting again cannot
+// help: the process is not a child, or its exit status has already been collected or discarded. A
+// child ended by signal 9 gives 128 + 9 = 137, as in a shell.
 int waitRender(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,13 +103,12 @@
 static RunResult runWith(const std::vector<std::string>& env, const std::string& program,
                          const std::vector<std::string>& args) {
     std::string base = std::filesystem::temp_directory_path() / ("render-run-" + std::to_string(getpid()));
+    const OutputFiles files(base);
     RunResult r;
     // The files are complete only once the child has ended, so the wait comes before reading them.
-    r.code = waitRender(spawn(program, args, base + ".out", base + ".err", env));
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
+    r.code = waitRender(spawn(program, args, files.out, files.err, env));
+    r.out = slurp(files.out);
+    r.err = slurp(files.err);
     return r;
 }
 
